The database protection test promises that every reader and writer refuses a database SQLite is using and that nothing is written. It leaves out JSON writes, writes through a fixed temporary, BOM text exports, the reference extension lookup and two picture checks. It also hands the batch writer a single file, so nothing shows what happens to ordinary files saved together with a database. Please cover those calls. Show that a refusal leaves no stray file in the folder, and that a batch naming a database changes none of its files. A gap here could cost a user saved work.

The test drives a table of callables over several names of one open database and expects each call to throw `Error`. Its worth depends on that table being complete, because a function missing from it can lose its guard without any check failing. `core/files.h` says that the readers and writers declared there refuse a database in use. It declares `atomic_write` with a caller-chosen temporary, two forms of `atomic_write_json`, and `write_text_with_bom`, and none of these has an entry. `reference_extension` in `core/pictures.h` has none either.

The checks after the table have a similar gap. They ask `load_file`, `check_file_header` and `read_preview` about each name, but not `check_file` or `kind_of_file`, which also look at a file by path. These report a refusal through their result rather than by throwing, so they belong beside the existing `EXPECT_FALSE` lines and not in the table. `refuse_database_in_use` is documented to throw `ValueError`, which is narrower than `Error`, so I check that type there as well.

The second weakness is how the test shows that nothing is written. After the loop it checks the locks, the absence of `project.db-journal`, the size of the database and the stored row. None of these would notice a temporary left in the folder. Suppose a writer created `project.db.tmp-0123456789ab`, then met the refusal and threw without cleaning up. The present checks would all hold, since the journal is still absent and the database is untouched. If I record the set of names in the folder before the loop and compare it afterwards, the extra name makes the sets differ and the test fails.

I prefer comparing the whole listing to searching for the `.tmp-` suffix. The overloads with a fixed temporary use whatever name the caller gives, so a suffix search would miss exactly the entries I am adding. The snapshot has to be taken after the symbolic link and the hard link exist, so it goes right after the list of names. The connection stays open throughout the loop, so SQLite's own side files should be in both listings and should not disturb the comparison.

The third gap is `atomic_write_all`. The table calls it with `{{p, "x"}}`, a batch of one. The header promises more: either all the files are written or none is changed. With a single item, that promise says nothing about neighbours. Take a batch that holds `大纲.txt` with new text `新稿`, followed by `project.db`. An implementation that renamed each file as it went and refused only on reaching the database would still throw, so the present entry would pass, yet the outline would already read `新稿`. The new case expects it to read `旧稿` still, and it would catch this.

This deserves its own test rather than another row in the table, because a row can only say that a call throws. The new test needs an ordinary file that already has content and one that does not exist yet, since these are restored differently: the first must keep its text and the second must not appear. It tries the database itself, its `-wal` and its `-journal`, which is probably absent in write-ahead mode, so that a target matched by name alone is covered too. Each stands first in one batch and last in another, because a refusal on the first item could hide a late check.

After each refused batch I check the old text and the folder listing. The listing covers the new file and any temporary at once. When all batches have been tried, the lock count must equal the one taken at the start, and `PRAGMA integrity_check` on the open connection must answer `ok`. Finally the same two ordinary files go through `atomic_write_all` without a database. This shows that the refusals came from the database and not from something wrong with the other targets.

I leave one case out on purpose: passing the database as the `temporary` argument while the target is an ordinary file. The header says that a leftover at that name is replaced and does not say plainly which rule wins, so a check there would rest on a guess. The fixed temporary in the new entries is an unused sibling name, and only the target is a database.

Both tests need the folder's names, so a small helper returns them as a `std::set<std::string>`. That makes the comparison independent of directory order and lets a failure print both sets. Every existing expectation stays as it is, and only standard headers are added. The expected results follow from what the two headers promise, so the program itself should need no change.

@@ -12,13 +12,25 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace zorvan;
+
+// The names of everything directly in `folder`, temporaries included.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Every reader and writer of the program leaves a database that SQLite works on in this process alone,
 // by whatever name it is handed (its own, a side file, a link, a hard link): what it would read is
@@ -41,6 +53,7 @@
                                          dir / "project.db-journal",
                                          dir / "参考图.png",
                                          dir / "备份.db"};
+    const std::set<std::string> before = names_in(dir.path());
     const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> uses = {
         {"read_bytes", [](const fs::path& p) { files::read_bytes(p); }},
         {"read_bytes_capped", [](const fs::path& p) { files::read_bytes_capped(p, 1 << 20, "太大"); }},
@@ -50,9 +63,18 @@
          [](const fs::path& p) {
              files::atomic_write_all({{p, "x"}});
          }},
+        {"atomic_write, fixed temporary",
+         [](const fs::path& p) { files::atomic_write(p, "x", p.parent_path() / "正文.tmp"); }},
+        {"atomic_write_json", [](const fs::path& p) { files::atomic_write_json(p, Json::object()); }},
+        {"atomic_write_json, fixed temporary",
+         [](const fs::path& p) {
+             files::atomic_write_json(p, Json::object(), p.parent_path() / "正文.tmp");
+         }},
         {"write_bytes", [](const fs::path& p) { files::write_bytes(p, "x"); }},
+        {"write_text_with_bom", [](const fs::path& p) { files::write_text_with_bom(p, "x"); }},
         {"append_jsonl", [](const fs::path& p) { files::append_jsonl(p, Json::object()); }},
         {"load_reference", [](const fs::path& p) { pictures::load_reference(p); }},
+        {"reference_extension", [](const fs::path& p) { pictures::reference_extension(p); }},
     };
     for (const fs::path& name : names) {
         EXPECT_TRUE(files::database_in_use(name)) << name;
@@ -62,7 +84,11 @@
         EXPECT_FALSE(pictures::load_file(name).checked) << name;
         EXPECT_FALSE(pictures::check_file_header(name)) << name;
         EXPECT_TRUE(pictures::read_preview(name, 64).isNull()) << name;
+        EXPECT_FALSE(pictures::check_file(name)) << name;
+        EXPECT_FALSE(pictures::kind_of_file(name).has_value()) << name;
+        EXPECT_THROW(files::refuse_database_in_use(name), ValueError) << name;
     }
+    EXPECT_EQ(names_in(dir.path()), before);
     EXPECT_EQ(test::posix_locks_held(locked), locks);
     EXPECT_FALSE(fs::exists(dir / "project.db-journal"));
     EXPECT_EQ(fs::file_size(db), size);
@@ -79,4 +105,39 @@
     EXPECT_EQ(files::read_bytes(db), "不再是数据库");
 }
 
+// A batch that names a database in use is refused as a whole, whether the database stands first or last:
+// the ordinary files beside it keep what they held, and none appears that was not there.
+TEST(DatabaseFiles, ABatchNamingADatabaseInUseChangesNoneOfItsFiles) {
+    using Batch = std::vector<std::pair<fs::path, std::string_view>>;
+    test::TempDir dir;
+    const fs::path db = dir / "project.db";
+    auto conn = db::make_engine(db).connect();
+    conn->exec("CREATE TABLE notes(text TEXT)");
+    const std::vector<fs::path> locked = {db, dir / "project.db-shm"};
+    const int locks = test::posix_locks_held(locked);
+    ASSERT_GT(locks, 0);
+
+    const fs::path kept = dir / "大纲.txt";
+    const fs::path fresh = dir / "新章.txt";
+    files::atomic_write(kept, "旧稿");
+    const std::set<std::string> before = names_in(dir.path());
+    const std::vector<fs::path> names = {db, dir / "project.db-wal", dir / "project.db-journal"};
+    for (const fs::path& name : names) {
+        const std::vector<Batch> batches = {Batch{{name, "x"}, {kept, "新稿"}, {fresh, "正文"}},
+                                            Batch{{kept, "新稿"}, {fresh, "正文"}, {name, "x"}}};
+        for (const Batch& batch : batches) {
+            EXPECT_THROW(files::atomic_write_all(batch), Error) << name;
+            EXPECT_EQ(files::read_bytes(kept), "旧稿") << name;
+            EXPECT_EQ(names_in(dir.path()), before) << name;
+        }
+    }
+    EXPECT_EQ(test::posix_locks_held(locked), locks);
+    EXPECT_EQ(conn->execAndGet("PRAGMA integrity_check").getString(), "ok");
+
+    // The same files without the database go through.
+    files::atomic_write_all(Batch{{kept, "新稿"}, {fresh, "正文"}});
+    EXPECT_EQ(files::read_bytes(kept), "新稿");
+    EXPECT_EQ(files::read_bytes(fresh), "正文");
+}
+
 } // namespace
